The parent window in the lesson panel tests records what its panels send and post, but that record can only be read from test code. Someone who keeps the window on screen and clicks through the panels by hand always sees the same fixed caption, so they cannot tell which message a click produced, or whether it produced one.

When the environment variable `PANEL_TEST_TITLE` is set to a non-empty value, the title bar should show the latest recorded message, its main values and the number recorded so far. Without the variable, the caption must stay as it is.

`RecordingParent::Proc` keeps a `Received` entry for `WM_COMMAND`, for everything from `WM_APP` upwards, and for `UWM_COURSE_SELECTED`, whose heap copy it takes over first. The entries go into `m_messages`, and that is the end of it as far as a person at the screen is concerned. The window is created with the caption 课程面板, and neither of the two recording branches touches that text.

That is enough for an automated check, which queries the list through `Messages()` or `Of()`. It is not enough for manual use. `LessonPanelsLayoutTest.cpp` calls `PanelTest::Pump` with a duration parsed from a text called `hold`, so the window can probably be kept open for someone to look at and click. During that time the parent already knows what each click sent, but it has no way to show it.

The title bar is the natural place for this. The panels cover the client area, so drawing there would compete with what is being looked at, and an extra child window could disturb the layout under test. The caption belongs to the parent alone, and changing it moves nothing inside the client area. It also needs nothing new in the header, since `Proc` already has the window handle and the list in hand.

I want this to be opt-in. A test may look the window up by its caption or compare a picture of it, and I would have to check all of them before changing the text unconditionally. An environment variable suits the purpose because it needs no change in any test. `GetEnvironmentVariableW` with a null buffer returns the required size including the terminator, so a result above 1 means a non-empty value. An unset variable gives 0 and an empty one gives 1, and both leave the feature off. The answer cannot usefully change during a run, so reading it once per process is sufficient.

For the content, I show the size of `m_messages` in brackets, then the message, then its values. The count matters because two identical clicks would otherwise produce the same title, and the second would look as if nothing had arrived. It counts the entries currently in the list, so it starts again after a test calls `Clear()`. The title itself stays as it was until the next recorded message, which is acceptable for a display that shows the latest arrival.

Raw numbers such as 0x8294 are hard to read, so a small table gives names to `WM_COMMAND` and to the workspace messages that the panels are most likely to send. Any other recorded message appears as a hexadecimal number, which can be searched for in the message headers. I prefer that to naming every message of the program, because such a table would have to follow several headers. For `WM_COMMAND`, the two words of `wParam` mean different things, so I show them separately as the control id and the notification code. For the rest I show `wParam` as a signed number, because `UWM_PHOTO_PROJECTION`, for one, is documented with the value -1.

Two examples make the difference concrete. Suppose the third recorded message is `UWM_COURSE_SELECTED` with `wParam` 1 and a lesson whose id is k7. Today the entry is stored and the caption still reads 课程面板. With the variable set, it reads 课程面板 [3] UWM_COURSE_SELECTED wParam 1 lesson k7. If a `WM_COMMAND` with `wParam` 0x000103E9 follows, the title becomes 课程面板 [4] WM_COMMAND id 1001 code 1. Without the variable, both cases leave the caption alone, exactly as now.

A selection without a lesson needs care. The entry then carries an empty `courseId`, and the title says "lesson none" instead of ending abruptly. The id is UTF-8 in the records, so I convert it with `MultiByteToWideChar` and do not widen it byte by byte, which would garble anything outside ASCII. The stored `lParam` of a selection points to a block that is freed as soon as its branch returns, so the title must be built from `courseId` and must not use that pointer.

Setting the title from inside the window procedure re-enters it, because `SetWindowTextW` sends `WM_SETTEXT` to the same window. That message is neither `WM_COMMAND` nor at or above `WM_APP`, so it goes straight to `DefWindowProcW` and adds no entry. There is no recursion, and the list looks the same with the feature on or off. The update must come after `push_back` and inside the check for a non-null `self`, so that there is always a last entry to read. The return values of both branches stay as they are.

A test should pin down that the caption is still 课程面板 after a recorded message when the variable is absent. With the variable set before the process starts, it should check the two titles above, the "lesson none" form and the hexadecimal form of an unnamed message. It should also check that `Messages()` holds the same entries in both modes. Because the setting is read once, the two modes need separate processes.

@@ -2,7 +2,8 @@
  * A real top-level window stands in as the panels' parent, and its window procedure turns what
  * reaches it into a list that tests query. The constructor hands the object to the procedure
  * through the creation parameter, and messages land in the list while the thread dispatches or
- * sends them.
+ * sends them. With the environment variable PANEL_TEST_TITLE set, the window's title shows the
+ * latest entry of the list, for a person who tries the panels by hand.
  */
 #include "tests/workspace/PanelTestSupport.h"
 
@@ -12,12 +13,75 @@
 #include "tests/shell/DialogTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace PanelTest {
 
 namespace {
 
 const wchar_t kClassName[] = L"OlvixPanelTestParent";
+const wchar_t kCaption[] = L"课程面板";
+// The environment variable that, when not empty, puts the latest recorded message into the title.
+const wchar_t kTitleVariable[] = L"PANEL_TEST_TITLE";
+
+struct MessageName {
+    UINT message;
+    const wchar_t* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_COMMAND, L"WM_COMMAND"},
+    {UWM_REBUILD_CLASS_LIST, L"UWM_REBUILD_CLASS_LIST"},
+    {UWM_CLASS_SELECTED, L"UWM_CLASS_SELECTED"},
+    {UWM_COURSE_DATE_CHANGED, L"UWM_COURSE_DATE_CHANGED"},
+    {UWM_COURSE_SELECTED, L"UWM_COURSE_SELECTED"},
+    {UWM_RES_INFO_CLICK, L"UWM_RES_INFO_CLICK"},
+    {UWM_RES_GROUP_TOGGLED, L"UWM_RES_GROUP_TOGGLED"},
+};
+
+// The message's name, or its hexadecimal number when the table has none.
+std::wstring MessageText(UINT message)
+{
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    wchar_t number[16] = {};
+    wsprintfW(number, L"0x%04X", message);
+    return number;
+}
+
+std::wstring LessonText(const std::string& courseId)
+{
+    if (courseId.empty())
+        return L"none";
+    const int bytes = static_cast<int>(courseId.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, courseId.data(), bytes, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, courseId.data(), bytes, &text[0], length);
+    return text;
+}
+
+// Called right after an entry was added, so `messages` is never empty.
+void ShowLatestInTitle(HWND wnd, const std::vector<Received>& messages)
+{
+    // The size includes the terminator: 0 for an unset variable, 1 for an empty one.
+    static const bool wanted = GetEnvironmentVariableW(kTitleVariable, nullptr, 0) > 1;
+    if (!wanted)
+        return;
+    const Received& last = messages.back();
+    std::wstring title = kCaption;
+    title += L" [" + std::to_wstring(messages.size()) + L"] " + MessageText(last.message);
+    if (last.message == WM_COMMAND)
+        title += L" id " + std::to_wstring(LOWORD(last.wParam)) + L" code " + std::to_wstring(HIWORD(last.wParam));
+    else
+        title += L" wParam " + std::to_wstring(static_cast<LONG_PTR>(last.wParam));
+    if (last.message == UWM_COURSE_SELECTED)
+        title += L" lesson " + LessonText(last.courseId);
+    // Sends WM_SETTEXT back to the window procedure, which does not record it.
+    SetWindowTextW(wnd, title.c_str());
+}
 
 } // namespace
 
@@ -35,7 +99,7 @@
     RECT frame = {0, 0, width, height};
     // Grows the frame so that the client area, not the whole window, measures width by height.
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    m_wnd = CreateWindowExW(0, kClassName, L"课程面板", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+    m_wnd = CreateWindowExW(0, kClassName, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
     ShowWindow(m_wnd, SW_SHOWNORMAL);
@@ -70,13 +134,17 @@
         // Taken before the null check, so the copy is freed even when nothing records it; the
         // stored lParam is then only a stale value.
         const auto course = Utils::TakeOwned<std::shared_ptr<CourseInfo>>(lParam);
-        if (self != nullptr)
+        if (self != nullptr) {
             self->m_messages.push_back({message, wParam, lParam, course && *course ? (*course)->id : std::string()});
+            ShowLatestInTitle(wnd, self->m_messages);
+        }
         return 0;
     }
     // WM_USER-range control messages fall below WM_APP and go unrecorded.
-    if (self != nullptr && (message == WM_COMMAND || message >= WM_APP))
+    if (self != nullptr && (message == WM_COMMAND || message >= WM_APP)) {
         self->m_messages.push_back({message, wParam, lParam, std::string()});
+        ShowLatestInTitle(wnd, self->m_messages);
+    }
     return DefWindowProcW(wnd, message, wParam, lParam);
 }
 
